The strace test decides what each traced call did with hand-written string arithmetic and long chains of repeated searches. In particular, the rule for which file of the story folder an open reached is spread over several expressions inside the test loop, where it is hard to check. Please simplify how the trace is classified, so that each rule is stated once and reads plainly. Every check must stay as strict as it is now. The closing checks for the background, page 0 and its picture should share one form, and their failure message should name the missing file.

The purpose of this test is to judge a trace: which calls change files, which opens are for writing, and which story files are read. The value of such a test depends on a reader being able to confirm that those judgements are right. At present several of them are harder to read than the rules they express, because the mechanics of searching strings take up more room than the rule.

The clearest case is in the loop over the calls. `inStory` builds `story.string() + "/"` and compares it with the path, or accepts a non-empty path that does not begin with a slash. A few lines later, `relative` tests `path[0]` again to find out which of those two alternatives held, and then cuts off `story.string().size() + 1` characters. The second expression is only correct because of the first, and the `+ 1` silently stands for the slash that the first one appended.

I want one function that answers the whole question: given a call and the story folder, which story file did it open, if any? `openedStoryFile` returns a `std::optional<std::string>`. It first rejects calls that are not opens, that failed, or that only open a folder, which are the same three conditions that the loop's `if` combines with `inStory` today. It then strips the folder prefix, or returns a relative path as it is.

The prefix becomes a single string, `folder`, used both for the comparison and for the length to remove, so the two can no longer disagree. Take a story at `/tmp/quillon-a1` and an open whose path is `/tmp/quillon-a1/pages/L000_000.mem`. Today `inStory` is true and `substr(15 + 1)` gives `pages/L000_000.mem`. With the function, `folder` is 16 characters long, `substr(16)` gives the same text, and the loop inserts the same entry into `storyFilesRead`. A path such as `/tmp/quillon-a1x/pages/L000_000.mem` is rejected both ways, because the slash is part of the comparison.

I considered returning an empty string for "no story file", which would avoid the optional. However, a path equal to the folder plus a trailing slash also leaves an empty remainder, and today that case reaches the `EXPECT_TRUE` and fails it. With an empty string as the marker, that open would be skipped without a word. It is probably a path that strace never shows for a successful open, but a simplification should not loosen a check even there, and `std::optional` keeps the two situations apart.

The function takes the call rather than a path that is already computed, so `fullPath` runs a second time for the opens that get past the first line. The alternative is a third parameter that must always be `fullPath(call.text)`, which invites a caller to pass something else. The extra work is a few regular expression searches per successful file open, and that should be negligible beside starting an X server and waiting for windows. The loop still needs its own `path` for the device check and for the check against `outside_`.

The flag tests are a simpler matter. `opensFolder` has two copies of `call.text.find(...) != std::string::npos`, and `opensForWriting` has four. I move the search into `hasAnyFlag`, which takes the call and a list of flag names, so that each of the two functions becomes a list of the flags that matter. For a call whose text contains `O_RDONLY|O_CLOEXEC` and none of the listed names, `opensForWriting` is false before and after. For `O_WRONLY|O_CREAT` it is true before and after. It remains a plain substring search over the whole call text, because parsing the flags properly would be a change of behaviour, not a simplification.

The hand-written `startsWith` does exactly what `std::string::starts_with` does, and the end-of-line test in `readTrace` is a longhand `ends_with`. Both members arrive with C++20. The project's headers already use `std::span`, which is from the same standard, so they ask for nothing newer. Once the loop and the new function use the member, `startsWith` has no work left and can go, since it is local to this test.

One difference in `readTrace` deserves a look. The present condition asks for `text.size() > kUnfinished.size()`, whereas `ends_with` also accepts equality. Equality would need a text that is exactly ` <unfinished ...>` with its leading blank, and so a line holding no call at all. The pattern that splits a line probably consumes all blanks after the process id, so such a text cannot arise. For an ordinary text like `mkdir("a", 0777 <unfinished ...>`, both forms hold, and the untouched `substr` line still stores `mkdir("a", 0777`.

The last three expectations differ only in the file name, so they become a loop over the three names. Inside a loop, the expression that the assertion prints is `storyFilesRead.count(file)`, which no longer says which file was expected. I therefore stream the name explicitly, followed by the set that was actually read. That is the only visible difference: the wording of a failure. All three names are still checked in every case, and one missing name does not hide another, because `EXPECT_TRUE` carries on.

I keep the loop itself in the test body. Moving it whole into a helper would shorten the test, but the failures would then be reported from a function that needs the fixture's `outside_`, the story path and the result set handed to it. The reader would gain little, since the checks themselves are what the test is about. Only the calculation of the story file is worth taking out, because it is a question with an answer and not an assertion.

No new case is needed, as the set of accepted and rejected traces stays the same. What the test must go on pinning down is that a successful open below the story folder which is not a folder open lands under `pages/` or `sprites/`, that no path begins with the outside folder, and that the three expected files appear. The includes need `<initializer_list>` for the flag and file lists and `<optional>` for the function's result.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,8 +57,7 @@
     const std::string pid = match[1];
     std::string text = match[2];
     const std::string kUnfinished = " <unfinished ...>";
-    if (text.size() > kUnfinished.size() &&
-        text.compare(text.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0) {
+    if (text.ends_with(kUnfinished)) {
       unfinished[pid] = text.substr(0, text.size() - kUnfinished.size());
       continue;
     }
@@ -94,17 +95,21 @@
   return named;
 }
 
+// True when strace shows at least one of `flags` for the call.
+bool hasAnyFlag(const TracedCall& call, std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (call.text.find(flag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // An open that only enters or lists a folder on the way to a file.
 bool opensFolder(const TracedCall& call) {
-  return call.text.find("O_PATH") != std::string::npos ||
-         call.text.find("O_DIRECTORY") != std::string::npos;
+  return hasAnyFlag(call, {"O_PATH", "O_DIRECTORY"});
 }
 
 bool opensForWriting(const TracedCall& call) {
-  return call.text.find("O_WRONLY") != std::string::npos ||
-         call.text.find("O_RDWR") != std::string::npos ||
-         call.text.find("O_CREAT") != std::string::npos ||
-         call.text.find("O_TRUNC") != std::string::npos;
+  return hasAnyFlag(call, {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"});
 }
 
 // strace pads short calls so that their results line up: "mkdir(...)   = -1 ...".
@@ -117,8 +122,18 @@
   return call.name == "open" || call.name == "openat" || call.name == "openat2";
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The story file a call opened, as its path below the story folder; nothing
+// for a call that is no open or failed, and for a path elsewhere. The story
+// folder and the folders below it are entered on the way and are no files. A
+// relative path counts as one below the story folder.
+std::optional<std::string> openedStoryFile(const TracedCall& call,
+                                           const std::filesystem::path& story) {
+  if (!isOpen(call) || !succeeded(call) || opensFolder(call)) return std::nullopt;
+  const std::string path = fullPath(call.text);
+  const std::string folder = story.string() + "/";
+  if (path.starts_with(folder)) return path.substr(folder.size());
+  if (!path.empty() && path[0] != '/') return path;
+  return std::nullopt;
 }
 
 // A story that can show pages, read pictures, and name a picture outside the
@@ -253,7 +268,7 @@
     for (const TracedCall& call : calls) {
       const std::string path = fullPath(call.text);
       // Devices such as /dev/null are no files the program writes.
-      const bool device = startsWith(path, "/dev/");
+      const bool device = path.starts_with("/dev/");
       // A call that failed changed nothing (a sanitizer's runtime, told where
       // to log, tries to create the folders on the way).
       if (!isOpen(call) && succeeded(call)) {
@@ -261,24 +276,18 @@
       } else if (opensForWriting(call) && !device) {
         ADD_FAILURE() << "opens a file for writing: " << call.text;
       }
-      EXPECT_FALSE(startsWith(path, outside_.string())) << "reaches outside: " << call.text;
-      const bool inStory =
-          startsWith(path, story.string() + "/") || (!path.empty() && path[0] != '/');
-      // The story folder and the folders below it are entered on the way.
-      if (isOpen(call) && inStory && succeeded(call) && !opensFolder(call)) {
-        const std::string relative = path[0] == '/' ? path.substr(story.string().size() + 1) : path;
-        EXPECT_TRUE(startsWith(relative, "pages/") || startsWith(relative, "sprites/"))
-            << call.text;
-        storyFilesRead.insert(relative);
+      EXPECT_FALSE(path.starts_with(outside_.string())) << "reaches outside: " << call.text;
+      if (const std::optional<std::string> file = openedStoryFile(call, story)) {
+        EXPECT_TRUE(file->starts_with("pages/") || file->starts_with("sprites/")) << call.text;
+        storyFilesRead.insert(*file);
       }
     }
     // The background and page 0 with its picture are read in every case.
-    EXPECT_TRUE(storyFilesRead.count("sprites/bkgd2424.VIS"))
-        << ::testing::PrintToString(storyFilesRead);
-    EXPECT_TRUE(storyFilesRead.count("pages/L000_000.mem"))
-        << ::testing::PrintToString(storyFilesRead);
-    EXPECT_TRUE(storyFilesRead.count("sprites/tiny0302.VIS"))
-        << ::testing::PrintToString(storyFilesRead);
+    for (const char* file :
+         {"sprites/bkgd2424.VIS", "pages/L000_000.mem", "sprites/tiny0302.VIS"}) {
+      EXPECT_TRUE(storyFilesRead.count(file))
+          << file << " is not among the files read: " << ::testing::PrintToString(storyFilesRead);
+    }
   }
 }
 
